The connection can say whether its last failure was a server that no longer answers or a plain refusal, but the file-server tests never check that answer. If a refused request counted as lost contact, or a dead server as a refusal, every test would still pass. Callers rely on the difference to decide whether further requests are worth sending. Please cover both sides: ordinary refusals on all three back ends, and an FTP server that has stopped or stays silent, for folder changes, listings, transfers, creating and removing.

The checks on failing requests in these tests look at the return value and at what is left on disk. In the loop over badNames, for example, SetCurrentDirectory must answer 0 and Current() must still be "/Qv". Nothing there asks why the request failed. CFtpConnection does offer that answer: HasLostContact is documented as telling a timeout or a lost or refused connection from a refusal, because after a loss more requests would only wait as long again.

That distinction can break without any of these checks noticing. In ManyRequestsShareOneSession, SetCurrentDirectory("missing") returns 0 because the server says no. If the server were gone, the same call would also return 0. The existing EXPECT_FALSE accepts both, so a back end that mixed the two up would pass.

A wrong answer hurts in both directions. A refusal taken for lost contact would make a caller give up on a server that works. Lost contact taken for a refusal would make it try one request after another, each possibly waiting for the full timeout. So I want tests for both answers, because a flag that is always 0 would satisfy the refusal side alone.

For the refusal side I build on the failures that the tests already provoke. Setting up separate refusals would repeat the same trees and requests. The existing ones already cover a missing folder, a file used as a folder, a name that is taken, a folder that still holds something, an upload into a missing folder and a download of a missing file. After such a failure I ask HasLostContact and expect 0. The parameterised tests run on the local folder, on MLSD and on LIST, so each back end has to give the same answer.

The badNames loop needs a little thought, because some of its names, such as the empty one and the one with a line break, are probably rejected before anything reaches a server. Expecting 0 is right for them too: no server failed to answer. In the listing table I ask after every case, including the ones with Done and Empty. No case there loses contact, so the answer has to be 0 throughout, and the missing folder, which is Failed, is the interesting one.

Among the failures in the transfer test that stay without the new question are the upload and the download that the callback stops. The caller breaks those off, and libcurl may drop the session as a result. The contract describes silence and refusal, and a transfer the caller stopped is neither in the plain sense. I would rather not pin an answer there as a side effect of this work.

The lost side needs a server that really goes away. The shared server cannot be used for that, since other tests depend on it. I therefore add a fixture, FtpLostContactTest, in which every test starts its own CFtpTestServer. It skips when the test server is not available, as FtpLoginTest does. It also owns a local folder for the transfers and removes it in TearDown, so an assertion that leaves a test early does not leave files in /tmp.

The first test there is a table with eight requests: a folder change, a listing with MLSD, one with LIST, a download, an upload, making a folder, removing a file and removing a folder. Each request gets a session of its own and runs once while the server is up, where it has to succeed. That shows the request itself is sound, so the later failure cannot come from a wrong path. The order matters here, because f.txt is downloaded before the entry that removes it.

Then the server stops and each request runs again on its own session. I prefer separate sessions to a single one, because after the first failure on a shared session the others would only meet a connection already known to be broken. This way every kind of request discovers the loss itself. Each has to return 0, HasLostContact has to return nonzero, and the error text must not be empty.

Take Remove("/Qv/f.txt") as an example. In the first round it returns nonzero and the file is gone. In the second round it returns 0. A server that still ran would refuse it as well, because the file no longer exists, so the return value alone proves nothing. HasLostContact is what separates the two: it should be 0 for a refusal and 1 here, and the new check demands the 1.

The second test puts both answers on one session. CFtpTestServer can be started so that a change into a folder named "silent" is never answered. From /Qv I first request "missing" and "f.txt" as folders and remove a missing file, each with HasLostContact at 0. Then SetCurrentDirectory("silent") returns 0 with HasLostContact at 1, and the current folder is still "/Qv". A flag stuck at either value fails this test.

That silent request costs real waiting time, because the only way to notice a missing answer is the timeout. AnonymousLogin sets a longer timeout, so the fixture's Connect takes the number of seconds as a parameter, and this test passes 2. I do not measure the elapsed time, since a limit on it would depend on the load of the machine. I also send nothing after the silent request, because how the test server treats a new session in that state is a separate question.

The third test looks at the listing through CFtpFileFind. FindFile answers 0 for an empty folder too, so a caller reads GetListing. With the server up, "*" in /Qv gives EFtpListing::Done. After the stop it has to give EFtpListing::Failed with a reason in GetListingError, while HasLostContact is nonzero and the connection still names "/Qv" as its folder. Both listing commands go through this on the same session, so the second one also shows that a further request keeps reporting the loss.

No existing check is dropped or loosened. The loop over refused in the folder creation test only gains braces to hold a second check. The request table stores its calls as std::function, so I include functional directly instead of relying on the connection header for it. All expectations come from the documented contract of HasLostContact, GetListing and SetCurrentDirectory. I add no expectation about the wording of an error or about whether IsOpen changes after a loss, because the contract does not promise either.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -290,6 +291,8 @@
     {
         EXPECT_FALSE(m_pConnection->SetCurrentDirectory(pszName)) << CString(pszName).ToUtf8();
         EXPECT_EQ(Current(), "/Qv") << CString(pszName).ToUtf8();
+        // A refusal is an answer: a caller may go on with other requests.
+        EXPECT_FALSE(m_pConnection->HasLostContact()) << CString(pszName).ToUtf8();
     }
     EXPECT_FALSE(m_pConnection->SetCurrentDirectory(nullptr));
     // The next request still acts in /Qv, whatever the failures did to the session.
@@ -381,6 +384,7 @@
         EXPECT_EQ(find.GetListing(), c.listing) << c.pszMask;
         EXPECT_EQ(find.GetListingError().IsEmpty(), c.listing != EFtpListing::Failed)
             << c.pszMask << ": the server's reason comes with a failure only";
+        EXPECT_FALSE(m_pConnection->HasLostContact()) << c.pszMask << ": a missing folder is a refusal";
     }
 }
 
@@ -445,12 +449,14 @@
     EXPECT_TRUE(m_pConnection->Remove("文件 一.txt"));
     EXPECT_FALSE(Exists("Qv/资料 夹/文件 一.txt"));
     EXPECT_FALSE(m_pConnection->Remove("文件 一.txt")) << "already gone";
+    EXPECT_FALSE(m_pConnection->HasLostContact());
     EXPECT_TRUE(m_pConnection->Remove("two.txt"));
     ASSERT_TRUE(EnterFolder({"Qv"}));
     EXPECT_FALSE(m_pConnection->Remove("资料 夹")) << "a folder is not a file";
     EXPECT_TRUE(m_pConnection->RemoveDirectory("资料 夹"));
     EXPECT_FALSE(Exists("Qv/资料 夹"));
     EXPECT_FALSE(m_pConnection->RemoveDirectory("资料 夹")) << "already gone";
+    EXPECT_FALSE(m_pConnection->HasLostContact());
     EXPECT_FALSE(m_pConnection->RemoveDirectory("/")) << "never the root";
 }
 
@@ -461,6 +467,7 @@
     ASSERT_TRUE(EnterFolder({"Qv"}));
     EXPECT_FALSE(m_pConnection->RemoveDirectory("满"));
     EXPECT_FALSE(m_pConnection->RemoveDirectory("有子目录"));
+    EXPECT_FALSE(m_pConnection->HasLostContact()) << "the folder is refused, the server is there";
     EXPECT_TRUE(Exists("Qv/满/f"));
     EXPECT_TRUE(Exists("Qv/有子目录/sub"));
 }
@@ -523,7 +530,10 @@
     // must not make its parent on the way, as checked at the end.
     const char* const refused[] = {"Resource", "missing/child", "/", ""};
     for (const char* pszName : refused)
+    {
         EXPECT_FALSE(m_pConnection->CreateDirectory(pszName)) << CString(pszName).ToUtf8();
+        EXPECT_FALSE(m_pConnection->HasLostContact()) << CString(pszName).ToUtf8();
+    }
     EXPECT_FALSE(Exists("Qv/missing"));
 }
 
@@ -610,6 +620,7 @@
     // The failures come from different ends: no folder on the server, no local source, a local
     // folder as the source. None may leave a name on the server.
     EXPECT_FALSE(m_pConnection->PutFile(strLocalGbk, "missing/x.bin"));
+    EXPECT_FALSE(m_pConnection->HasLostContact()) << "a refused upload";
     EXPECT_FALSE(Exists("Qv/Resource/missing"));
     EXPECT_FALSE(m_pConnection->PutFile(CString::FromUtf8(m_strLocalDir + "/none"), "item/none.bin"));
     EXPECT_FALSE(m_pConnection->PutFile(CString::FromUtf8(m_strLocalDir), "item/folder.bin"))
@@ -629,6 +640,7 @@
     const std::string strKept = LocalFile("kept.txt", "before");
     const CString strKeptGbk = CString::FromUtf8(strKept);
     EXPECT_FALSE(m_pConnection->GetFile("item/missing.txt", strKeptGbk));
+    EXPECT_FALSE(m_pConnection->HasLostContact()) << "a refused download";
     EXPECT_FALSE(m_pConnection->GetFile("item", strKeptGbk)) << "a folder is no file";
     // As large as the upload, so that the same callback stops this download too before its end;
     // kept.txt must still hold its old text.
@@ -746,6 +758,7 @@
         // force a new login.
         EXPECT_FALSE(pFtp->SetCurrentDirectory("missing"));
         EXPECT_FALSE(pFtp->Remove("missing.txt"));
+        EXPECT_FALSE(pFtp->HasLostContact());
     }
     pFtp->SetUseMlsd(false);
     for (int i = 0; i < 3; ++i)
@@ -772,6 +785,152 @@
     EXPECT_EQ(AsSet(ListCurrentFolder(pFtp.get())), expected);
 }
 
+// HasLostContact tells a server that no longer answers from one that refuses a request: after the
+// first, more requests would only wait again. Each test has a server of its own, because the
+// shared one must go on answering the other tests.
+class FtpLostContactTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!CFtpTestServer::Available())
+            GTEST_SKIP() << CFtpTestServer::SkipReason();
+        char pattern[] = "/tmp/qvftplost-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        m_strLocalDir = pattern;
+    }
+
+    void TearDown() override
+    {
+        std::error_code ec;
+        if (!m_strLocalDir.empty())
+            fs::remove_all(m_strLocalDir, ec);
+    }
+
+    // The folder Qv with one file and one empty folder; the server must have been started.
+    void MakeTree() const
+    {
+        const fs::path folder = fs::path(m_server.RootFolder()) / "Qv";
+        fs::create_directories(folder / "empty");
+        std::ofstream(folder / "f.txt") << "content";
+    }
+
+    std::unique_ptr<CCurlFtpConnection> Connect(int nTimeoutSeconds = 10) const
+    {
+        CFtpLogin login = AnonymousLogin(m_server);
+        login.nTimeoutSeconds = nTimeoutSeconds;
+        CString strError;
+        std::unique_ptr<CCurlFtpConnection> pFtp = CCurlFtpConnection::Open(login, &strError);
+        EXPECT_TRUE(pFtp) << strError.ToUtf8();
+        return pFtp;
+    }
+
+    CFtpTestServer m_server;
+    std::string m_strLocalDir;
+};
+
+TEST_F(FtpLostContactTest, EachKindOfRequestReportsAServerThatIsGone)
+{
+    ASSERT_TRUE(m_server.Start()) << m_server.LastError();
+    MakeTree();
+    std::ofstream(m_strLocalDir + "/source.txt") << "upload";
+    const CString strSource = CString::FromUtf8(m_strLocalDir + "/source.txt");
+    const CString strCopy = CString::FromUtf8(m_strLocalDir + "/copy.txt");
+    const auto list = [](CCurlFtpConnection& ftp, bool bMlsd)
+    {
+        ftp.SetUseMlsd(bMlsd);
+        CFtpFileFind find(&ftp, 1);
+        return find.FindFile("/Qv/*", INTERNET_FLAG_RELOAD);
+    };
+    struct CRequest
+    {
+        const char* pszName;
+        std::function<BOOL(CCurlFtpConnection&)> run;
+    };
+    // In this order each request succeeds while the server runs: f.txt is read before it is
+    // removed.
+    const CRequest requests[] = {
+        {"enter", [](CCurlFtpConnection& ftp) { return ftp.SetCurrentDirectory("/Qv/empty"); }},
+        {"MLSD", [&](CCurlFtpConnection& ftp) { return list(ftp, true); }},
+        {"LIST", [&](CCurlFtpConnection& ftp) { return list(ftp, false); }},
+        {"download", [&](CCurlFtpConnection& ftp) { return ftp.GetFile("/Qv/f.txt", strCopy); }},
+        {"upload", [&](CCurlFtpConnection& ftp) { return ftp.PutFile(strSource, "/Qv/g.txt"); }},
+        {"make folder", [](CCurlFtpConnection& ftp) { return ftp.CreateDirectory("/Qv/new"); }},
+        {"remove file", [](CCurlFtpConnection& ftp) { return ftp.Remove("/Qv/f.txt"); }},
+        {"remove folder", [](CCurlFtpConnection& ftp) { return ftp.RemoveDirectory("/Qv/empty"); }},
+    };
+    // A session for each request, so that each one meets the loss itself and not a connection on
+    // which another request has failed before.
+    std::vector<std::unique_ptr<CCurlFtpConnection>> sessions;
+    for (const CRequest& request : requests)
+    {
+        sessions.push_back(Connect());
+        ASSERT_TRUE(sessions.back()) << request.pszName;
+        EXPECT_TRUE(request.run(*sessions.back()))
+            << request.pszName << ": " << sessions.back()->GetLastErrorText().ToUtf8();
+    }
+
+    m_server.Stop();
+    for (size_t i = 0; i < std::size(requests); ++i)
+    {
+        EXPECT_FALSE(requests[i].run(*sessions[i])) << requests[i].pszName;
+        EXPECT_TRUE(sessions[i]->HasLostContact()) << requests[i].pszName;
+        EXPECT_FALSE(sessions[i]->GetLastErrorText().IsEmpty()) << requests[i].pszName;
+    }
+}
+
+TEST_F(FtpLostContactTest, RefusalsAndSilenceAreToldApartOnOneSession)
+{
+    // This server never answers a change into a folder named "silent".
+    ASSERT_TRUE(m_server.StartMisbehaving()) << m_server.LastError();
+    MakeTree();
+    fs::create_directories(fs::path(m_server.RootFolder()) / "Qv/silent");
+    // The test waits for the whole timeout once, hence a short one.
+    const std::unique_ptr<CCurlFtpConnection> pFtp = Connect(2);
+    ASSERT_TRUE(pFtp);
+    ASSERT_TRUE(pFtp->SetCurrentDirectory("Qv"));
+    for (const char* pszName : {"missing", "f.txt"})
+    {
+        EXPECT_FALSE(pFtp->SetCurrentDirectory(pszName)) << pszName;
+        EXPECT_FALSE(pFtp->HasLostContact()) << pszName;
+    }
+    EXPECT_FALSE(pFtp->Remove("missing.txt"));
+    EXPECT_FALSE(pFtp->HasLostContact());
+
+    EXPECT_FALSE(pFtp->SetCurrentDirectory("silent"));
+    EXPECT_TRUE(pFtp->HasLostContact());
+    EXPECT_FALSE(pFtp->GetLastErrorText().IsEmpty());
+    CString strCurrent;
+    pFtp->GetCurrentDirectory(strCurrent);
+    EXPECT_EQ(strCurrent, "/Qv");
+}
+
+TEST_F(FtpLostContactTest, ListingFromAServerThatIsGoneIsFailedAndNotEmpty)
+{
+    ASSERT_TRUE(m_server.Start()) << m_server.LastError();
+    MakeTree();
+    const std::unique_ptr<CCurlFtpConnection> pFtp = Connect();
+    ASSERT_TRUE(pFtp);
+    ASSERT_TRUE(pFtp->SetCurrentDirectory("Qv"));
+    CFtpFileFind find(pFtp.get(), 1);
+    ASSERT_TRUE(find.FindFile("*", INTERNET_FLAG_RELOAD));
+    EXPECT_EQ(find.GetListing(), EFtpListing::Done);
+
+    m_server.Stop();
+    // The second round also shows that a further request goes on reporting the loss.
+    for (const bool bMlsd : {true, false})
+    {
+        pFtp->SetUseMlsd(bMlsd);
+        EXPECT_FALSE(find.FindFile("*", INTERNET_FLAG_RELOAD)) << bMlsd;
+        EXPECT_EQ(find.GetListing(), EFtpListing::Failed) << bMlsd;
+        EXPECT_FALSE(find.GetListingError().IsEmpty()) << bMlsd;
+        EXPECT_TRUE(pFtp->HasLostContact()) << bMlsd;
+    }
+    CString strCurrent;
+    pFtp->GetCurrentDirectory(strCurrent);
+    EXPECT_EQ(strCurrent, "/Qv");
+}
+
 // The local folder writes and reads files only below its root, whatever links lie there.
 TEST(LocalFolderTransfers, NeverGoThroughASymbolicLink)
 {
